The update check gives up at the first thing it refuses, both in the archive's list of files and in the unpacked folder. Whoever has to correct the release learns of one file, rebuilds, and only then meets the next. The refusal should cover everything the check at hand finds, including a second fault of the same archive member, one line for each. Many files with the same fault must not bury a different one, so long runs should be shortened with a count. An unpacked folder should give the same report every time. A single fault should read as it does today.

Both public checks have the same shape. `refusedInListing` goes through the archive's listing line by line and `refusedInFolder` goes through the unpacked entries, and each returns the first non-empty text it gets. That is enough to decide whether the update may be installed, but it is a poor account of what is wrong with it.

The header describes the check as a safeguard against a release made by mistake, so the person who profits from the text is the one who has to build the release again. Mistakes in packaging seldom come alone: a wrong copy option or a wrong base path usually affects a whole set of files. With the present loops, each rebuild uncovers just one more of them.

The same early exit exists one level down. `refusedMember` returns as soon as it has found a special file, then as soon as it has found an outside path, and looks at the set-user and set-group flags last. A member that is wrong in two ways is therefore described by one of them, and the other appears only after the first has been corrected. If I collect in the loops alone, this case stays as it is, so `refusedMember` has to collect its reasons as well.

`refusedMember` and `refusedEntry` are private members that the header declares as returning a `QString`, and I want to leave the header alone. So `refusedMember` gathers its reasons in a `QStringList` and returns them joined by line breaks. With no reasons the joined string is empty, which is what the loop already takes as acceptance. The order of the tests stays the same, so the text that comes first today still comes first.

`refusedInListing` can safely take that string apart again at the line breaks. It has split the listing at `'\n'` before it calls `refusedMember`, so neither the line nor a name cut out of it can contain one. The folder check is different, because a file name on disk may hold a line break. There I append the text of `refusedEntry` whole and never split it.

Returning everything without a limit would be a new problem. A release packed from the wrong base path could produce hundreds of lines, and the installer, which only receives a string, probably shows it to somebody. A limit is needed, and the question is what it counts.

One limit for the whole report is the simplest choice, but it fails in exactly the case that matters: if the first ten refusals all concern outside paths, a lone device file further down is swallowed by the count. I prefer a limit for each reason. Five names are enough to recognise a pattern, and a closing line says how many more there are for the same reason. Every kind of fault then appears at least once.

For that, the report has to know which refusals share a reason. The text of `outsideLink` puts the reason first, then a colon and a space, then the name, and I rely on the other texts being built the same way. `reasonOf` takes what stands before the first colon and space, so a name that contains the same two characters does no harm. A fixed list of known reasons would be the alternative, but a reason missing from it would vanish from the report, and an empty report means that the update is accepted. With the reason derived from the text itself, an unusual text merely forms a group of its own.

Reasons appear in the order in which they are first met, and within one reason the refusals keep their order. The first line of a listing's report is therefore the text that the check returns today, and with a single refusal it is the whole report. Nothing needs to change for the installer, which tests the string for emptiness and otherwise has a text to pass on. Whether the place that displays it copes with several lines still has to be checked.

Take a listing with two members: `-rwsr-xr-x 0/0 100 2024-01-01 10:00 ../bin/tool` and `crw-rw-rw- 0/0 1,3 2024-01-01 10:00 dev/null`. Today the result is only the `outsidePath` text for `../bin/tool`, because that return comes before the flags are looked at, and the second line is never read. With the new code the report has three lines: the `outsidePath` text and the `otherRights` text for `../bin/tool`, then the `specialFile` text for `dev/null`.

The folder check has one more difficulty. `QDirIterator` hands out entries in whatever order the file system supplies, so even now the single name returned may differ between two machines. With a limit of five, the selection of names would vary too. I therefore collect the paths first and sort them before checking, which makes the report depend on the contents of the folder alone. The price is a list of paths in memory, which is small for an application folder.

As an example, let the unpacked folder hold seven links, `lib/a` to `lib/g`, that all lead outside it. The present loop returns "The update holds a link that leads outside its folder: " with one of the seven names, whichever the iterator gives first. The new code returns five lines of that form, for `lib/a` to `lib/e` in this order, and then "and 2 more for the same reason".

An accepted update costs practically the same as before, since both loops already have to reach the end when nothing is refused. A refused one now takes a full pass, which is the point of the change. The report goes through the refusals once for each distinct reason, and as there are only a handful of reasons, that stays cheap even for a listing that is wrong from top to bottom.

Tests should first pin down what must not move: an acceptable listing and an acceptable folder still give an empty string, and a single fault gives exactly its present text without a trailing line break. New cases should cover a member with two faults, two reasons that alternate in a listing and come out grouped, and the limit itself, with exactly five refusals giving no count line and six giving "and 1 more for the same reason". For the folder, a case with several links created in reverse order should confirm that the names come out sorted.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many refusals a report spells out for one reason before it only counts the rest.
+constexpr int mostNamedPerReason = 5;
 
 bool isOutsidePath(const QString& path)
 {
@@ -36,20 +40,60 @@
     return QStringLiteral("The update holds a link that leads outside its folder: ") + name;
 }
 
+// What a refusal says before the name of the file it is about.
+QString reasonOf(const QString& refusal)
+{
+    return refusal.section(QStringLiteral(": "), 0, 0);
+}
+
+// All refusals as one text, a line for each and those with the same reason together; empty when
+// there are none. The limit holds for each reason, so that many files with one fault cannot hide
+// a single file with another.
+QString report(const QStringList& refusals)
+{
+    QStringList reasons;
+    for (const QString& refusal : refusals) {
+        const QString reason = reasonOf(refusal);
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        int found = 0;
+        for (const QString& refusal : refusals) {
+            if (reasonOf(refusal) != reason) {
+                continue;
+            }
+            ++found;
+            if (found <= mostNamedPerReason) {
+                lines.append(refusal);
+            }
+        }
+        if (found > mostNamedPerReason) {
+            lines.append(QStringLiteral("and %1 more for the same reason").arg(found - mostNamedPerReason));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString UpdateArchiveCheck::refusedInListing(const QByteArray& listing)
 {
+    QStringList refusals;
     for (const QByteArray& line : listing.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
         const QString why = refusedMember(QString::fromUtf8(line));
         if (!why.isEmpty()) {
-            return why;
+            // A name from the listing holds no line break, so each part is one whole reason.
+            refusals.append(why.split(QLatin1Char('\n')));
         }
     }
-    return QString();
+    return report(refusals);
 }
 
 QString UpdateArchiveCheck::refusedMember(const QString& line)
@@ -63,6 +107,8 @@
     const QString mode = match.captured(1);
     QString name = match.captured(2);
     QString hardLinkTarget;
+    // One member may be wrong in several ways; each gets a line of its own.
+    QStringList reasons;
     const QChar type = mode.front();
     if (type == QLatin1Char('l')) {
         // The target is checked once unpacked, where the links it may pass through are known.
@@ -71,17 +117,17 @@
         hardLinkTarget = name.section(QStringLiteral(" link to "), 1);
         name = name.section(QStringLiteral(" link to "), 0, 0);
     } else if (type != QLatin1Char('-') && type != QLatin1Char('d')) {
-        return specialFile(name);
+        reasons.append(specialFile(name));
     }
     if (isOutsidePath(name) || isOutsidePath(hardLinkTarget)) {
-        return outsidePath(name);
+        reasons.append(outsidePath(name));
     }
     // On a folder the group ID only passes its group on to what is made inside.
     const auto isSet = [](QChar flag) { return flag == QLatin1Char('s') || flag == QLatin1Char('S'); };
     if (type != QLatin1Char('d') && (isSet(mode.at(3)) || isSet(mode.at(6)))) {
-        return otherRights(name);
+        reasons.append(otherRights(name));
     }
-    return QString();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString UpdateArchiveCheck::refusedInFolder(const QString& folder)
@@ -89,13 +135,22 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    // The file system gives its entries in any order; sorted, the same folder always gets the
+    // same report.
+    QStringList paths;
     while (entries.hasNext()) {
-        const QString why = refusedEntry(entries.next(), root);
+        paths.append(entries.next());
+    }
+    paths.sort();
+
+    QStringList refusals;
+    for (const QString& path : paths) {
+        const QString why = refusedEntry(path, root);
         if (!why.isEmpty()) {
-            return why;
+            refusals.append(why);
         }
     }
-    return QString();
+    return report(refusals);
 }
 
 QString UpdateArchiveCheck::refusedEntry(const QString& path, const QString& root)
